Lint accepts a business-context text that says nothing. An empty or whitespace-only description, grain, owner or metric context passes as if it were filled in, and so does an `example_queries` list whose entries are all blank. A template with empty placeholders therefore looks complete, although agents learn nothing from it. Lint should warn about these blank values for tables, columns and metrics just as it does for absent ones. The message should tell the author that the value is blank rather than absent. Warnings for values that are absent should keep their present wording.

The checks on table, column and metric texts ask one question: is the optional engaged? `!model.table.description` is true when the file gives no description, and false as soon as it gives any string, including an empty one. The same holds for `grain`, `owner`, the column description, and the metric's `description` and `context`. For example queries the test is `metric.example_queries.empty()`, which looks at the length of the list and not at what the entries contain.

This matters because of what the warnings are for. Their own wording says that agents cannot reason about row meaning without a grain, that they guess at caveats without a context, and that example queries anchor question-matching. An empty string serves none of those purposes. A scaffolded model file with `description: ""` under every column is a natural starting point, and it is also the file that lint should complain about most. Today it is quieter about that file than about one that leaves the keys out.

Take a table named `orders` whose description is two spaces and whose owner is an empty string. Under the present lines both optionals are engaged, so neither check warns. With the new lines the same table yields "table `orders` has a blank description" and "table `orders` has a blank owner". If the description is left out altogether, the message is "table `orders` has no description", both before and after.

Example queries need a decision of their own, because the value is a list. For a metric `revenue` with a single entry `""`, `empty()` is false today and nothing is said. I want "metric `revenue` has only blank example_queries; these anchor agent question-matching". A list holding one blank entry and one real question still gives agents something to match against, so it stays without a warning. The rule I settle on is that one readable entry is enough. Warning about single blank entries would be a different complaint, about tidiness rather than missing context.

For deciding what counts as blank, `trim_unicode_whitespace` from `text.hpp` fits, and the file already includes that header for `backticked`. It removes characters with the Unicode White_Space property, so a value made of tabs, newlines or no-break spaces counts as blank along with the empty string. A bare `text->empty()` would miss the two-space description above, and a hand-written ASCII loop would miss pasted no-break spaces. The trimmed view is used only for the test, and the model's text is not changed.

Every check now needs three outcomes: absent, blank and present. Repeating two conditions and two messages at each of them would double the code and invite the wordings to drift apart. Instead, `lack_of` returns the words that go between "has" and the field name: "no", "a blank", or a null pointer when the text is there. Each check can then declare `lack` in its `if` condition and put it in the message. An overload taking a vector does the same for example queries, with "only blank" in the middle. A `const char*` also concatenates directly with `std::string`, which a `std::string_view` does not in C++20.

A simpler option is to reuse the "has no description" wording for blank values. I decide against it because the author would open the file, see a `description` key and wonder whether lint had read it at all. Naming the blank value points at the line to fix. The other option is to turn blank strings into absent ones while loading. That would change the model for everything else that reads it, which is far more than a lint concern should do.

The rule identifiers stay as they are. A blank owner is still `missing-owner`, since the gap is the same and anything keyed on the rule should treat both alike. The key paths stay too: table texts are reported at `table.name`, and column and metric texts at their `#.name` paths with the same index. Pointing a blank value at its own key would be slightly more precise, but I would first have to check that the code that places issues can resolve such a path, and the message already names the field.

The callers need no change, because `lint` still returns a list of `Issue` values. The SQL check passes that list to `place_issues` with `Severity::Warning`, and the Python module returns it from a project run. Both will see additional warnings for projects with blank texts. The header says that lint never blocks anything, so extra entries should not stop anyone's work. What I still have to check is whether any existing fixture holds a blank text while expecting silence.

Order is preserved as well. The checks run in the same sequence, and each still pushes at most one warning, because absent and blank exclude each other. A blank description takes the position that an absent one would have taken. The primary-key check is about a flag and not a text, so it has no part in this.

A test should pin both wordings side by side: a table with an absent description next to one with `""`, and one whose grain is only whitespace, ideally with a no-break space in it. For metrics it should cover a blank `context`, a list of only blank queries, and a list mixing a blank entry with a real question, which must give no warning. A column with a blank description completes the set. Comparing `display()` lines, as the lint test already does, is enough to catch an accidental change in the old messages.

@@ -1,14 +1,16 @@
 /*
  * Produces the lint warnings about missing business context. For each table it checks description,
  * grain, owner and whether any column is a primary key. It also checks every column's description,
- * and every metric's description, context and example queries. lint runs lint_model for the models
- * side by side, each writing only its own list, then joins the lists in model order. The output
- * therefore does not depend on how the work was scheduled.
+ * and every metric's description, context and example queries. A text left blank counts as
+ * missing, and its warning says so. lint runs lint_model for the models side by side, each writing
+ * only its own list, then joins the lists in model order. The output therefore does not depend on
+ * how the work was scheduled.
  */
 #include "core/src/check/lint.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,26 @@
 
 namespace {
 
+// True for a text that is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    return trim_unicode_whitespace(text).empty();
+}
+
+// How a warning words the lack of a text, between "has" and the text's name: "no" when it is
+// absent, "a blank" when it is there but says nothing. Null when nothing is lacking.
+const char* lack_of(const std::optional<std::string>& text) {
+    if (!text) return "no";
+    if (is_blank(*text)) return "a blank";
+    return nullptr;
+}
+
+// The same for a list of texts, where one entry that is not blank is enough.
+const char* lack_of(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no";
+    if (std::ranges::all_of(texts, is_blank)) return "only blank";
+    return nullptr;
+}
+
 // Every warning carries the model's file; table-level warnings sit at "table.name", except the
 // primary-key one, which sits at "columns".
 void lint_model(const ModelEntry& entry, std::vector<Issue>& issues) {
@@ -31,15 +53,16 @@
     };
 
     const std::string table = backticked(model.table.name);
-    if (!model.table.description) {
-        warn({"missing-description", "table.name"}, "table " + table + " has no description");
+    if (const char* lack = lack_of(model.table.description)) {
+        warn({"missing-description", "table.name"},
+             "table " + table + " has " + lack + " description");
     }
-    if (!model.table.grain) {
+    if (const char* lack = lack_of(model.table.grain)) {
         warn({"missing-grain", "table.name"},
-             "table " + table + " has no grain; agents cannot reason about row meaning");
+             "table " + table + " has " + lack + " grain; agents cannot reason about row meaning");
     }
-    if (!model.table.owner)
-        warn({"missing-owner", "table.name"}, "table " + table + " has no owner");
+    if (const char* lack = lack_of(model.table.owner))
+        warn({"missing-owner", "table.name"}, "table " + table + " has " + lack + " owner");
     // any_of over an empty column list is false, so a model with no columns gets
     // missing-primary-key.
     const bool has_primary_key =
@@ -51,9 +74,9 @@
 
     for (std::size_t i = 0; i < model.columns.size(); ++i) {
         const Column& column = model.columns[i];
-        if (!column.description) {
+        if (const char* lack = lack_of(column.description)) {
             warn({"missing-description", "columns.#.name", static_cast<std::uint32_t>(i)},
-                 "column " + backticked(column.name) + " has no description");
+                 "column " + backticked(column.name) + " has " + lack + " description");
         }
     }
     // The metric's position goes with each warning so "metrics.#.name" can be placed on that
@@ -62,18 +85,18 @@
         const Metric& metric = model.metrics[i];
         const auto at = static_cast<std::uint32_t>(i);
         const std::string name = backticked(metric.name);
-        if (!metric.description) {
+        if (const char* lack = lack_of(metric.description)) {
             warn({"missing-description", "metrics.#.name", at},
-                 "metric " + name + " has no description");
+                 "metric " + name + " has " + lack + " description");
         }
-        if (!metric.context) {
+        if (const char* lack = lack_of(metric.context)) {
             warn({"missing-context", "metrics.#.name", at},
-                 "metric " + name + " has no `context`; agents will guess at caveats");
+                 "metric " + name + " has " + lack + " `context`; agents will guess at caveats");
         }
-        if (metric.example_queries.empty()) {
-            warn(
-                {"missing-example-queries", "metrics.#.name", at},
-                "metric " + name + " has no example_queries; these anchor agent question-matching");
+        if (const char* lack = lack_of(metric.example_queries)) {
+            warn({"missing-example-queries", "metrics.#.name", at},
+                 "metric " + name + " has " + lack +
+                     " example_queries; these anchor agent question-matching");
         }
     }
 }
